Origins in the sprite manifest can only be given as a number of units, so whoever writes a line by hand has to work out the middle or bottom of a frame, and redo it whenever the picture changes size. Let xorigin and yorigin also be written as a percentage of the frame, such as `50% 100%`. Plain numbers must keep their meaning.

In loadAll the origin fields are two plain floats, xo and yo, extracted straight from the manifest line and copied into img.xorigin and img.yorigin. An origin is therefore always an absolute number of units. Most useful origins are really relative, such as the middle of the frame or its bottom edge, and the author has to derive them from the strip width, the frame count and the density. If the art is redrawn at another size, the old numbers still parse, and the sprite is drawn and hit-tested around the wrong point.

A percentage does not get through today. Take a strip of 128 by 64 pixels with the line `boat boat.png 2 50% 100% 2`. The extraction reads 2 into frames and 50 into xo, then meets the percent sign where yo should start. The condition fails, the debugLog branch runs, and the picture is not used. With the new reading, the density of 2 makes the strip 64 by 32 units, its two frames are 32 by 32 units each, and the origin becomes 16, 32. The line `boat boat.png 2 16 32 2` gives 16, 32 both before and after.

The percentage cannot be resolved while the line is being parsed, because the picture has not been loaded at that point. I therefore keep the value and whether it was a percentage together in a small ManifestOrigin, and convert it where the origins are assigned. By then width and height are already divided by density, so the result is in units. The conversion also needs the size of one frame rather than of the strip, so I call fixFrames right after img.frames is set. add probably calls it again, which is harmless because the frame count is already in range by then. Dividing width by frames on the spot would be shorter, but it would need its own protection against a frame count of 0.

Giving ManifestOrigin its own operator>> leaves the extraction chain in loadAll as it stands, including its failure branch. The number is still read by the stream's float extraction, so plain origins parse as before. The delicate case is a plain yorigin that ends the line: reading it sets eofbit, and calling peek() on such a stream would set failbit and reject a valid line. The operator therefore checks good() before it peeks. The percent sign must follow the number directly. Percentages below 0 or above 100 are allowed, since plain origins may lie outside the frame too.

A test should load a strip with several frames at density 2 and check that `50% 100%` gives half of frameW and the whole of frameH, not half of the strip. It should also mix a plain number on one axis with a percentage on the other, and read a line that ends right after a plain yorigin as well as one that ends right after a percent sign. The format comment in the header stays true for plain numbers, but it does not mention percentages, so it deserves a follow-up.

@@ -53,6 +53,26 @@
   if (img.frames > img.width) img.frames = img.width > 0 ? img.width : 1;
   img.frameW = img.width / img.frames;
   img.frameH = img.height;
+}
+
+// One origin field of the manifest: a number of units, or a percentage of the frame's size when
+// a '%' follows the number directly ("50%" is the middle, "100%" the right or bottom edge).
+struct ManifestOrigin {
+  float value = 0;
+  bool percent = false;
+
+  // The origin in units, for a frame of the given size along the same axis.
+  float units(int frameSize) const { return percent ? float(frameSize) * value / 100.0f : value; }
+};
+
+std::istream& operator>>(std::istream& in, ManifestOrigin& origin) {
+  origin.percent = false;
+  // A number that ends the line leaves eofbit set, and peek() would then set failbit: ask good() first.
+  if (in >> origin.value && in.good() && in.peek() == '%') {
+    in.get();
+    origin.percent = true;
+  }
+  return in;
 }
 
 int wrapFrame(int frame, int frames) {
@@ -146,7 +166,7 @@
     if (!(fields >> name)) continue;  // blank or comment
     Image img;
     img.name = name;
-    float xo = 0, yo = 0;
+    ManifestOrigin xo, yo;
     int frames = 1;
     if (!(fields >> file >> frames >> xo >> yo)) {
       debugLog("images: " + manifest + ":" + std::to_string(lineNo) +
@@ -172,8 +192,9 @@
     img.width /= density;
     img.height /= density;
     img.frames = frames;
-    img.xorigin = xo;
-    img.yorigin = yo;
+    fixFrames(img);  // an origin in percent needs the size of a frame
+    img.xorigin = xo.units(img.frameW);
+    img.yorigin = yo.units(img.frameH);
     add(std::move(img));
   }
 }
